The file-opens test should also catch an export that opens a file in its working directory and returns without closing it. Today a call that closes one file and leaks another passes, because the leaked file does not show up in the results.

The watch already asks for `IN_OPEN`, but `drain` acts only on `IN_CLOSE_WRITE` and skips every other event. A file that is opened and not closed therefore leaves no entry in the map that `drain` returns. The check loop walks that map and expects each count to be 1, so it has nothing to say about the missing file. The comparison of `wrote` with `expected` helps only when the leaking call closes no file at all, since one proper close is enough to put the call in `wrote`.

Take a call that opens A and B and closes only A. At present `drain` gives {A: 1}, the count check passes and the call is inserted in `wrote`, so the leak of B goes unnoticed. With the new lines the count for A is still 1, but `leftOpen` holds B and the test fails, naming the call and the file. A call that opens A, closes it and opens it again without a second close also has a count of 1 today. It now ends with A in `leftOpen`.

I track whether the last event for a name is an open, instead of comparing the number of opens with the number of closes. inotify merges identical events that follow each other, so two totals could differ without any leak. Adding a zero count on every open would be shorter, but it would reject a file that is merely opened for reading. For the same reason the watch has to take `IN_CLOSE` instead of `IN_CLOSE_WRITE`: otherwise a file opened for reading and properly closed would look as if it were still open. Only closes after writing are counted, so `wrote` keeps its meaning.

One limit remains: if two handles on the same file overlap and only one is closed, the last event is a close and the file is not reported. The new check should hold for the library as it stands, because its public header says that a call to `GetBuySell` closes its trace file when it returns, and the other writers probably do the same. Failures are raised in the loop after the calls, next to the existing count check, so they are not raised while standard output is captured.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// The closes of files opened for writing since the last drain, by name.
-std::map<std::string, int> drain(int watch) {
-    std::map<std::string, int> closes;
+// The closes of files opened for writing, by name, and the files whose last
+// event is an open: nothing has closed them since.
+struct Closes {
+    std::map<std::string, int> forWriting;
+    std::set<std::string> leftOpen;
+};
+
+// What happened since the last drain.
+Closes drain(int watch) {
+    Closes closes;
     alignas(inotify_event) char events[16384];
     ssize_t n;
     while ((n = read(watch, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            if ((e->mask & IN_CLOSE_WRITE) && e->len > 0) ++closes[e->name];
+            if (e->len > 0) {
+                if (e->mask & IN_OPEN) closes.leftOpen.insert(e->name);
+                if (e->mask & IN_CLOSE) closes.leftOpen.erase(e->name);
+                if (e->mask & IN_CLOSE_WRITE) ++closes.forWriting[e->name];
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -58,9 +69,9 @@
         test_support::Library lib(profile);
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, cwd.path().c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
-        // Each call's closes, by file.
-        std::vector<std::pair<std::string, std::map<std::string, int>>> closes;
+        ASSERT_GE(inotify_add_watch(watch, cwd.path().c_str(), IN_OPEN | IN_CLOSE), 0);
+        // Each call's closes, and the files it left open.
+        std::vector<std::pair<std::string, Closes>> closes;
         {
             test_support::StdoutCapture quiet;
             for (const hardening::Call& c : hardening::everyExport(lib)) {
@@ -74,8 +85,9 @@
         close(watch);
         std::set<std::string> wrote;
         for (const auto& [call, files] : closes) {
-            for (const auto& [file, n] : files) EXPECT_EQ(n, 1) << call << " " << file;
-            if (!files.empty()) wrote.insert(call);
+            for (const auto& [file, n] : files.forWriting) EXPECT_EQ(n, 1) << call << " " << file;
+            for (const auto& file : files.leftOpen) ADD_FAILURE() << call << " left open " << file;
+            if (!files.forWriting.empty()) wrote.insert(call);
         }
         EXPECT_EQ(wrote, expected);
     }
